The scripted drags in the list drag tests end in a drop or a refusal; no test covers a drag that leaves an accepting list before the button is released. Cover that case, because a cancelled drag must take nothing and leave the target usable.

After the enter event, the scripted drag loop sends a move and then looks only at `move.isAccepted()`. A refused move gets a `QDragLeaveEvent` and the result `Qt::IgnoreAction`; an accepted one always goes on to the drop. A user who drags across a willing list and out again produces a third sequence, an accepted move followed by a leave, and the loop has no way to play it. The code that cleans up after such a drag is therefore not exercised by these scripted drags.

The leave branch already does what is needed, so I let a switch on the scripted list lead into it. The alternative is to send the events by hand in a test, but that skips `BeginDrag`, and then the source would not be told how the drag ended. The switch is off by default, so every drag that leaves it alone takes the same path as now.

The new steps fit after the refused drag, where the target holds 3 items and `endedWithoutDrop` is 1. The target needs an accepting controller again, otherwise the enter is probably refused and the leave is never sent. With item 2 selected and an accepted move, the present loop would drop and the target would grow to 4 items. With the switch on, the same drag returns `Qt::IgnoreAction`, the count stays 3 and `endedWithoutDrop` becomes 2. I also expect `GetDropHighlight()` to be -1. Whether the loop's point lies over a row depends on the row height, so that check alone proves little.

For that reason I repeat the drag with the switch off. It should return `Qt::CopyAction`, add 103 at row 3 and leave `endedWithoutDrop` at 2, which shows that the abandoned drag left no state that blocks the next one. The selection has to be made again before each drag, since a finished drag may take it off. The move within one list that follows uses the source's own controller, so the target's extra row does not affect it.

@@ -94,6 +94,8 @@
     // Not owned. It may be the list itself, which makes the drag one within a single list.
     CXOleDragListCtrl* target = nullptr;
     Qt::KeyboardModifiers keys = Qt::NoModifier;
+    // Takes the drag out of the target again after an accepted move, so no drop is sent.
+    bool leaveBeforeDrop = false;
     // Taken at the start of the loop, so it is filled even when no target takes the drop.
     QPixmap shownImage;
 
@@ -119,7 +121,7 @@
         }
         QDragMoveEvent move(point.toPoint(), allowed, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
+        if (!move.isAccepted() || leaveBeforeDrop) {
             // The enter was accepted, so the target is told that the drag goes away and can take
             // back whatever it showed for it.
             QDragLeaveEvent leave;
@@ -374,6 +376,22 @@
     EXPECT_EQ(source.BeginDrag(start), Qt::IgnoreAction);
     EXPECT_EQ(target.GetItemCount(), 3);
     EXPECT_EQ(sourceController->endedWithoutDrop, 1);
+
+    // A drag that leaves a list which would take it ends without a drop as well.
+    target.SetDragController(new CCopyingKitController(&target, false));
+    source.leaveBeforeDrop = true;
+    source.SelectItem(2);
+    EXPECT_EQ(source.BeginDrag(start), Qt::IgnoreAction);
+    EXPECT_EQ(target.GetItemCount(), 3);
+    EXPECT_EQ(target.GetDropHighlight(), -1);
+    EXPECT_EQ(sourceController->endedWithoutDrop, 2);
+    // The target takes the next drag as if the abandoned one had not been there.
+    source.leaveBeforeDrop = false;
+    source.SelectItem(2);
+    EXPECT_EQ(source.BeginDrag(start), Qt::CopyAction);
+    ASSERT_EQ(target.GetItemCount(), 4);
+    EXPECT_EQ(target.GetItemData(3), 103u);
+    EXPECT_EQ(sourceController->endedWithoutDrop, 2);
 
     // Within one list the items move.
     source.target = &source;
